The tests for the save dialogs check just the step from a chosen path to a file spec. They should also cover what a cancelled Save As dialog leaves behind and which answer each button of the save-changes question gives, because a mix-up there could lose a user's work. The path step needs sharper checks too. Today the folder check accepts any folder with a non-empty path, and the chosen file is always missing. The tests should confirm that the folder is the chosen one, and cover a file that exists already or appears later.

The opening comment sums up what these tests check: the text getter, the resource texts, the help shortcuts, and the step from a chosen path to a file spec. For save dialogs that is just the last step. Before that step, the program has to know whether the user chose a file at all, and for a document with changes, whether to save, discard or stay. Those answers are held by CSaveAsDialogResult and CSaveChangesResult, and the file's summary mentions neither.

Both classes are small, but a mistake in either is costly. If SaveChosen and DontSaveChosen were swapped, the program would probably throw away the changes a user asked to keep. If a cancelled Save As dialog still counted as a choice, the program could write to a path the user had just declined. Such slips compile without complaint, so a direct test is the cheapest protection.

The existing test of the path step has two weak spots. Its folder check compares GetWinPathOfDir(...).empty() with false, which any folder satisfies. For "file://" plus the scratch folder plus "/Loop%20One.vk2", a spec with the right name that wrongly pointed at "/" would pass that line. The other weak spot is that the file never exists, so Exists() is only ever expected to answer false. An implementation that always answered false would pass as well.

For the folder I compare the answered path with folder.Path() through std::filesystem::equivalent. Under that check the spec pointing at "/" fails, because "/" and the scratch folder are different directories. It also covers what the old line covered, since an empty path cannot be equivalent to an existing folder. Comparing the strings would be simpler, but a directory path from the file library ends in a slash and the scratch path does not. A TMPDIR with a trailing slash or a symbolic link could add further differences that have nothing to do with this test. Asking whether both paths lead to the same directory avoids all of that.

For the missing file I also expect GetFileSpec() to throw, since CRobustFileSpec documents XNotFound for a file that does not exist. I use EXPECT_ANY_THROW, as the neighbouring check for the missing folder does, because this test cares that no handle comes back and not about the exception class. Then the test writes "Loop One.vk2" into the scratch folder and asks the same spec again, which must now answer true. This pins down that the spec looks at the disk when asked and does not remember what it saw when it was made.

Saving over an older file is the other everyday case, and it deserves its own test. There the file is on the disk before the path is turned into a spec. Exists() must be true at once, and GetFileSpec() must give a handle whose name is "Loop One.vk2", with the %20 decoded. The file holds the three bytes "old" beforehand, and its size must still be 3 afterwards. Choosing a file to replace must not truncate it, because the user may still abandon the save.

Both path tests need a file on the disk, so a small helper writes the bytes and reports whether that worked. Wrapping it in ASSERT_TRUE means that a full or read-only temporary folder stops the test with a clear cause, and does not show up later as a wrong answer from Exists(). The <fstream> header is included already, so only <filesystem> has to join it.

The cancel test begins with a fresh CSaveAsDialogResult, whose fChosen is false and whose fPath is empty. I then set fChosen to true and fPath to "file:///folder/Loop.vk2", as an earlier choice would leave them, and call Cancelled(). The result must be 12000, fChosen must be false, and the path must stay. The last point is documented behaviour and worth fixing in a test, because it means that a caller has to look at fChosen and cannot rely on an empty path.

I set those two fields directly and do not go through FileChosen. That function also takes a TFileTypeDescription, and how it is converted into fFileType would have to be checked first. The cancel behaviour does not depend on it, so the test stays focused on what Cancelled() itself promises.

For the save-changes question I use a table with one row per button, in the style of the resource text cases. Each row holds a pointer to the interface's member function and the expected answer: 45 for Save, 46 for Don't Save and 47 for Cancel. Each row starts with a fresh object, which must hold kNoAnswer, 666, with all three Is functions false. After SaveChosen(), for example, fAnswer must be 45, IsSave() true, and the other two false. Checking all three functions in every row catches a swapped constant as well as a function that compares with the wrong one. Three separate tests would repeat the same lines and make it easier to forget one of the negative checks.

Both listener tests call through the window library's interfaces, because that is how the library reaches these objects. No dialog opens and no headless window library is needed, since the result objects stand on their own. The opening comment has to grow with this, so that it names the dialog answers and says that these tests call the listeners themselves.

@@ -1,14 +1,16 @@
 /*
- * Checks the text getter, the program's resource texts, the shortcuts that open help, and the step
- * from a path chosen in a save dialog to a file spec. The tests that read resources first make a
- * headless window library, which has to live as long as texts are loaded, because its destructor
- * installs the previous one again. The help test also installs a process spawner that records its
- * calls and starts nothing.
+ * Checks the text getter, the program's resource texts, the shortcuts that open help, the answers
+ * of the save dialogs, and the step from a path chosen in a save dialog to a file spec. The tests
+ * that read resources first make a headless window library, which has to live as long as texts are
+ * loaded, because its destructor installs the previous one again. The help test also installs a
+ * process spawner that records its calls and starts nothing. The save dialog tests open no dialog:
+ * they call the listeners as the window library would.
  */
 #include "app/shell/TextGetter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
 #include "framework/services/ProcessLauncher.h"
 
 using namespace NSTavorin;
+
+// Writes the bytes to the file, making it when it is missing; false when that fails.
+static bool WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 TEST(TextGetter, SetTextCopiesEvenAnEmptyText)
 {
@@ -91,6 +102,49 @@
     NSTrasko::InstallProcessSpawner(previous);
 }
 
+TEST(SaveDialogResults, CancelTakesBackTheChoiceAndKeepsThePath)
+{
+    CSaveAsDialogResult result;
+    EXPECT_FALSE(result.fChosen);
+    EXPECT_EQ(result.fPath, "");
+    // The state an earlier choice leaves.
+    result.fChosen = true;
+    result.fPath = "file:///folder/Loop.vk2";
+    NSSkarv::ISaveAsDialogListener& listener = result;
+    EXPECT_EQ(listener.Cancelled(), 12000u);
+    // The path stays, so fChosen alone tells a caller that nothing was chosen.
+    EXPECT_FALSE(result.fChosen);
+    EXPECT_EQ(result.fPath, "file:///folder/Loop.vk2");
+}
+
+TEST(SaveDialogResults, EachSaveChangesButtonGivesItsOwnAnswer)
+{
+    using NSSkarv::ISaveChangesDialogListener;
+    struct Case
+    {
+        const char* button;
+        uint32_t (ISaveChangesDialogListener::*press)();
+        uint32_t answer;
+    } cases[] = {
+        {"Save", &ISaveChangesDialogListener::SaveChosen, CSaveChangesResult::kSave},
+        {"Don't Save", &ISaveChangesDialogListener::DontSaveChosen, CSaveChangesResult::kDontSave},
+        {"Cancel", &ISaveChangesDialogListener::CancelChosen, CSaveChangesResult::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CSaveChangesResult result;
+        EXPECT_EQ(result.fAnswer, CSaveChangesResult::kNoAnswer);
+        EXPECT_FALSE(result.IsSave() || result.IsDontSave() || result.IsCancel());
+        ISaveChangesDialogListener& listener = result;
+        EXPECT_EQ((listener.*c.press)(), 12000u);
+        EXPECT_EQ(result.fAnswer, c.answer);
+        // All three are asked each time, so that two answers cannot hold at once.
+        EXPECT_EQ(result.IsSave(), c.answer == CSaveChangesResult::kSave);
+        EXPECT_EQ(result.IsDontSave(), c.answer == CSaveChangesResult::kDontSave);
+        EXPECT_EQ(result.IsCancel(), c.answer == CSaveChangesResult::kCancel);
+    }
+}
+
 TEST(SaveDialogResults, ChosenPathBecomesFolderAndName)
 {
     NSShellTest::CScratchFolder folder;
@@ -100,6 +154,23 @@
     // The file itself need not exist, as it is about to be saved. Its folder must: the missing
     // folder below makes the call throw.
     EXPECT_FALSE(spec->Exists());
-    EXPECT_EQ(NSArkelSupport::GetWinPathOfDir(spec->GetDirectory().get()).empty(), false);
+    EXPECT_ANY_THROW(spec->GetFileSpec());
+    const auto directory = NSArkelSupport::GetWinPathOfDir(spec->GetDirectory().get());
+    EXPECT_TRUE(std::filesystem::equivalent(directory, folder.Path()));
     EXPECT_ANY_THROW(MakeFileSpecFromChosenPath("file:///no-such-folder-here/x/y.vk2"));
+    // The same spec finds the file once it is there.
+    ASSERT_TRUE(WriteTestFile(folder.Path() + "/Loop One.vk2", "new"));
+    EXPECT_TRUE(spec->Exists());
 }
+
+TEST(SaveDialogResults, ChosenPathMayNameAnExistingFile)
+{
+    NSShellTest::CScratchFolder folder;
+    const std::string path = folder.Path() + "/Loop One.vk2";
+    ASSERT_TRUE(WriteTestFile(path, "old"));
+    const auto spec = MakeFileSpecFromChosenPath("file://" + folder.Path() + "/Loop%20One.vk2");
+    EXPECT_TRUE(spec->Exists());
+    EXPECT_EQ(NSArkelSupport::GetSpecName(spec->GetFileSpec().get()), u"Loop One.vk2");
+    // Choosing the file must leave its three bytes alone, as the save may still be abandoned.
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
